AccessCheck answers wrongly when rights are not spelled out as specific bits. An access-allowed entry whose mask holds a generic right, such as GENERIC_ALL, gives its group none of the specific rights that the generic mapping assigns to it. A request for the maximum allowed access (0x02000000) is refused even if entries grant rights, and without a DACL it returns that request bit as the granted access. Generic rights in entries should count through the caller's mapping, and a maximum request should report the rights actually available. Ordinary requests against specific masks must keep their results.

AccessCheck maps the generic bits of the desired access through the caller's GENERIC_MAPPING and then compares the result with what GrantedByDacl collects. The two sides of that comparison are not in the same terms. The request arrives as specific rights, while GrantedByDacl adds up ace->Mask exactly as it was written. If an entry was added with a generic mask, the generic bit ends up in granted, but the specific rights it stands for do not.

Take a mapping with GenericRead 0x1 and GenericAll 0x3, and one entry for a group of the token with the mask GENERIC_ALL, which is 0x10000000. A request for 0x1 gives wanted 0x1 and granted 0x10000000, so wanted & ~granted is 0x1 and the access is refused. A request for GENERIC_ALL fares no better, because it becomes 0x3 and leaves 0x3 over. The entry is meant to give everything the mapping knows, yet it gives neither of those rights.

The second fault has the same root. In a desired access, Windows defines 0x02000000 as a request for whatever the caller can get, not as a right. Here the bit simply stays in wanted. With an entry mask of 0x3, wanted & ~granted is 0x02000000 and the answer is a refusal. With no DACL, granted is ~0u, so the check passes and grantedAccess becomes 0x02000000, which tells the caller nothing about the object.

I want GrantedByDacl to answer in specific rights, so it needs the mapping. Each matching entry then contributes MapGeneric(ace->Mask, mapping), the same conversion the request goes through. In the first example granted becomes 0x3, so the request for 0x1 succeeds with grantedAccess 0x1, and the GENERIC_ALL request succeeds with 0x3. An alternative is to convert the mask in AddAccessAllowedAce, but an entry is written without any mapping at hand, and the same list may be checked later under different mappings. The conversion belongs where the mapping is known, and the stored entry stays as the caller wrote it.

For the maximum request, AccessCheck notes whether 0x02000000 is present and takes it out before mapping the rest. The rights that remain are still all or nothing: if one of them is missing, the whole request is refused, even though a maximum was also asked for. If they are all granted, grantedAccess holds them together with the maximum. With the entry mask 0x3 and the request 0x02000000, wanted is 0, the maximum is 0x3, and the call reports 0x3.

I cannot simply report granted as the maximum, because without a DACL granted is ~0u. That value works for the comparison, since it lets any request through, but as an answer it would claim bits that are no rights of the object, including the generic ones. GrantedByDacl therefore also fills a separate maximum. Without a DACL it is the mapping's answer for GENERIC_ALL, so the example yields 0x3 instead of 0x02000000. Deriving it inside GrantedByDacl keeps the missing-or-null DACL test in one place. If AccessCheck recognised the case by comparing granted with ~0u, it would confuse it with an entry whose mapped mask happens to hold every bit.

An entry may itself carry 0x02000000 in its mask. That bit names no right, so it is cleared from the maximum, and an entry holding nothing else leads to a refusal of a maximum request. A DACL with no entries still leaves granted at 0, so the maximum is 0 as well and the request is refused with ERROR_ACCESS_DENIED. The same happens without a DACL if the mapping gives nothing for GENERIC_ALL, because then there is no right to report. That last case succeeds today with the meaningless 0x02000000, and I accept the difference.

For an ordinary request the final decision stays equivalent. Without the maximum bit the answer is just wanted, and the condition is still that it is nonzero and leaves nothing over after ~granted. An empty request therefore remains a refusal. The management code that asks about the administrators group uses an entry mask of 3 and a desired access of 1. Neither value has a generic bit or the maximum bit, so its result does not move.

The walk over the entries needs no change in its bounds checks, and a malformed list still makes GrantedByDacl return false, which AccessCheck reports as ERROR_INVALID_ACL. The mapping pointer is already checked for null before the DACL is read, so passing it on adds no new demand on the caller. The comments that describe the comparison and the result need new wording, since they speak of plain masks and of grantedAccess only for a refusal.

Tests should pin down an entry with GENERIC_ALL answering both 0x1 and GENERIC_ALL, and a maximum request against the mask 0x3, against no DACL and against an empty DACL. One more case should combine 0x02000000 with a right the list lacks, say 0x4, and expect accessStatus FALSE and grantedAccess 0. A plain request for 0x1 against the mask 0x3 should stay beside them to guard the existing behaviour.

@@ -18,6 +18,10 @@
 // One byte of revision, one for the number of sub-authorities and six of authority; the
 // sub-authorities follow with four bytes each.
 #define SID_HEADER_SIZE 8
+
+// The bit of a desired access that asks for all the rights the caller can get (MAXIMUM_ALLOWED in
+// Windows). It is a request only and names no right itself.
+const DWORD kMaximumAllowed = 0x02000000u;
 
 // Pseudo-handles, never in the handle table.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
@@ -127,12 +131,18 @@
     return access;
 }
 
-// The access the DACL grants to the token's groups; every access when there is no DACL.
-bool GrantedByDacl(const SECURITY_DESCRIPTOR* descriptor, const TorvToken& token, DWORD* granted) {
+// The access the DACL grants to the token's groups; every access when there is no DACL. Generic
+// rights in an entry count as the specific rights the mapping gives for them. While granted serves
+// to test a request, maximum is what a caller that asks for all it can get is told.
+bool GrantedByDacl(const SECURITY_DESCRIPTOR* descriptor, const TorvToken& token, const GENERIC_MAPPING* mapping,
+                   DWORD* granted, DWORD* maximum) {
     // A missing or null DACL grants everything, while a DACL with no entries grants nothing, since
     // the sum below then stays 0.
     if ((descriptor->Control & SE_DACL_PRESENT) == 0 || descriptor->Dacl == nullptr) {
         *granted = ~0u;
+        // Not every one of the 32 bits is a right of the object, so the maximum is what the
+        // mapping gives for GENERIC_ALL.
+        *maximum = MapGeneric(GENERIC_ALL, mapping);
         return true;
     }
     const ACL* acl = descriptor->Dacl;
@@ -153,10 +163,12 @@
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && header->AceSize >= sizeof(ACCESS_ALLOWED_ACE)) {
             const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(at);
             if (TokenHasSid(token, &ace->SidStart))
-                *granted |= ace->Mask;
+                *granted |= MapGeneric(ace->Mask, mapping);
         }
         at += header->AceSize;
     }
+    // An entry may carry the request bit in its mask, but gives no right by it.
+    *maximum = *granted & ~kMaximumAllowed;
     return true;
 }
 
@@ -382,7 +394,8 @@
 
 // The return value says whether the check could be made, and accessStatus says how it came out. A
 // refusal therefore returns TRUE, with ERROR_ACCESS_DENIED as the last error, and callers have to
-// look at both.
+// look at both. After a success grantedAccess holds the mapped rights that were asked for and, if
+// the maximum was requested, the others that the caller can get as well.
 BOOL AccessCheck(PSECURITY_DESCRIPTOR descriptor, HANDLE clientToken, DWORD desiredAccess,
                  GENERIC_MAPPING* genericMapping, PRIVILEGE_SET* privilegeSet, LPDWORD privilegeSetLength,
                  LPDWORD grantedAccess, BOOL* accessStatus) {
@@ -411,18 +424,23 @@
         return FALSE;
     }
     privilegeSet->PrivilegeCount = 0;
-    // Generic bits have to be mapped before the comparison, since entries are compared by their
-    // plain masks.
-    DWORD wanted = MapGeneric(desiredAccess, genericMapping);
+    // Generic bits have to be mapped before the comparison, since the entries are mapped to
+    // specific rights as well. The maximum bit is taken out first, because it is not a right that
+    // an entry could grant.
+    const bool wantsMaximum = (desiredAccess & kMaximumAllowed) != 0;
+    DWORD wanted = MapGeneric(desiredAccess & ~kMaximumAllowed, genericMapping);
     DWORD granted = 0;
-    if (!GrantedByDacl(sd, token, &granted)) {
+    DWORD maximum = 0;
+    if (!GrantedByDacl(sd, token, genericMapping, &granted, &maximum)) {
         SetLastError(ERROR_INVALID_ACL);
         return FALSE;
     }
-    // All or nothing: wanting 0x3 with 0x1 granted leaves 0x2 over, so the access is refused and
-    // grantedAccess is 0. Wanting nothing is refused too.
-    if (wanted != 0 && (wanted & ~granted) == 0) {
-        *grantedAccess = wanted;
+    // The rights that are named are all or nothing, with or without the maximum bit: wanting 0x3
+    // with 0x1 granted leaves 0x2 over, so the access is refused and grantedAccess is 0. Wanting
+    // nothing is refused too, and so is a maximum that comes out empty.
+    const DWORD answer = wantsMaximum ? (wanted | maximum) : wanted;
+    if (answer != 0 && (wanted & ~granted) == 0) {
+        *grantedAccess = answer;
         *accessStatus = TRUE;
     } else {
         *grantedAccess = 0;
